When the database connection is lost while the payables report is starting, `applyHeading` stops halfway. The page header then mixes the new request's companies, dates and print options with the previous start's user and period basis. If the connection drops during the logo fetch, later starts skip that fetch too, so the report keeps printing without its logo until the layout is rebuilt.

A start that fails on the database should leave what `applyHeading` writes as it was. The next start should fetch a logo that is still missing. Successful starts must print exactly what they print today, and the database error must still reach the caller.

`applyHeading` mixes two kinds of work. Most of it calls setters on the report's objects, and that work has no reason to fail. Two calls go to the database, `data::LogotipoEmpresa()` and `data::UsuarioBanco()`, and they come near the end, after the companies, the dates, the marks and the print options are already written. `LogotipoEmpresa` swallows most errors but lets a lost connection through, and `UsuarioBanco` passes any database error to the caller. Either one can therefore end the function when the header is only partly updated.

A half-written header matters because the layout outlives a single start. The comment about fetching the logo at the first start only already assumes that the same objects serve several starts. For the viewer, a report also produces its pages as they are asked for. If an earlier run is still open when a new start fails, its remaining pages would probably be laid out with the new request's companies and dates above the old rows. Whether the owner can reach that state still has to be checked, but the mixed header is wrong in any case.

The logo has a second problem of its own. `logoLoaded` is set to true before `LogotipoEmpresa()` is called. If that call throws, the flag stays true although nothing was loaded. The condition `ppImage2->isVisible() && !logoLoaded` is then false on each later start, so a brief loss of connection costs the report its logo for as long as this layout exists.

Take a first start with `localCompany` "Filial 1" that loses the connection during the logo fetch. With the present lines, `ppLabel24` already shows "Filial 1", `logoLoaded` is true, `ppImage2` has no picture, and `ppNomeUsuario` still has its earlier caption. The user reconnects and starts again: the user caption is filled in, but the logo block is skipped and the page prints without a logo. With the new lines, the first attempt leaves `ppLabel24` and `logoLoaded` as they were. The second attempt fetches the logo and sets it.

The other case is a second start on a layout that already has its logo. Suppose the first start used `periodBasis` 2 and the second asks for "Filial 2" with `periodBasis` 1, and `UsuarioBanco()` throws. Today the header ends up with "Filial 2" and the new dates, while `ppLabel32` still says "Relativo a Vencimento". Afterwards the header still describes the first request throughout, with "Filial 1" and "Relativo a Vencimento", and the caller gets the same exception as now.

The fix is to work everything out first and write it afterwards. A small struct, `PreparedHeader`, holds the three date texts, the period basis, the logo and the user caption, and `prepareHeader` fills it from the request and the database. `applyHeading` calls it before its first setter, so an exception leaves while the layout is still untouched. The date texts and the period basis are not there because I expect them to fail. With them prepared as well, the rest of the function only copies values into objects, and the rule is easy to keep when somebody adds another text.

Moving `logoLoaded = true` below the fetch would be the smallest repair, but it would cure only the lost logo and leave the mixed header. Catching the exception and restoring the old captions would need a copy of each caption, mark and visibility, and that list would have to grow with every new field. Swallowing the error and printing without a user name would hide a lost connection from the caller, who gets that error today. Reading first avoids all three drawbacks and needs no change to the class declaration, because both helpers can live in the unnamed namespace.

Some details have to stay as they are. The logo is still asked for before the user, so the order of the two statements does not change. A fetch that returns no logo still sets `logoLoaded`, so a company without one is not asked about again. An unknown `periodBasis` still yields an empty text and leaves `ppLabel32` alone. The condition for the fetch is now evaluated at the top of the function, which is safe because the print options hide other objects and not `ppImage2`.

One consequence is worth knowing. If the logo arrives and the user query then fails, the fetched picture is discarded and the next start fetches it again. Today that picture would be kept. I accept one repeated fetch after a failure, because keeping the picture would mean writing part of a start that did not succeed. The logo comment needs new wording too, since the fetch no longer belongs strictly to the first start, and the comment at the top of the file should state the order of reading and writing.

A test should let the logo fetch fail with a lost connection, check that the captions, `ppPendentes` and `logoLoaded` are unchanged, then start again and expect a picture. A second test should fail on the user query after a successful start and compare the header with that start's request. A third should run two successful starts for a company without a logo and expect a single fetch. How the database routines can be made to fail in a test still has to be checked.

@@ -1,6 +1,8 @@
 // What the report's start writes into ppReport2 from the request, once its owner has repeated
 // the field checks: the companies, the period and base date, the marks, the filter
-// descriptions, the print options, the logo, the user and the period basis.
+// descriptions, the print options, the logo, the user and the period basis. What has to be
+// asked of the database is asked before the first of these is written, so that a start that
+// fails there leaves them as they were.
 #include "reports/payables_by_cost_object/PayablesReportLayout.h"
 
 #include "data/DatabaseRoutines.h"
@@ -12,9 +14,22 @@
 #include "platform/report/Shape.h"
 #include "reports/payables_by_cost_object/ReportHeading.h"
 
+#include <memory>
+
 namespace reports {
 
 namespace {
+
+// What a start works out for the page header before it writes any of it.
+struct PreparedHeader
+{
+    QString periodStart;
+    QString periodEnd;
+    QString referenceDate;
+    QString periodBasis; // empty when the request names no such item
+    std::unique_ptr<QImage> logo; // null when not asked for, or when the company has none
+    QString userCaption;
+};
 
 QString periodBasisText(int item)
 {
@@ -40,14 +55,33 @@
                                                            PayablesReportLayout::DateFormat);
 }
 
+// The only step of applyHeading that asks the database: its errors pass through to the caller,
+// and the layout is not touched here.
+PreparedHeader prepareHeader(const ReportHeading &heading, bool fetchLogo)
+{
+    PreparedHeader prepared;
+    prepared.periodStart = dateText(heading.periodStart);
+    prepared.periodEnd = dateText(heading.periodEnd);
+    prepared.referenceDate = dateText(heading.referenceDate);
+    prepared.periodBasis = periodBasisText(heading.periodBasis);
+    if (fetchLogo)
+        prepared.logo = data::LogotipoEmpresa();
+    prepared.userCaption = QStringLiteral("Usuário: ") + data::UsuarioBanco();
+    return prepared;
+}
+
 } // namespace
 
 void PayablesReportLayout::applyHeading(const ReportHeading &heading)
 {
+    // Everything that can fail comes first; from the first caption on, values are only copied.
+    const bool fetchLogo = ppImage2->isVisible() && !logoLoaded;
+    const PreparedHeader prepared = prepareHeader(heading, fetchLogo);
+
     ppLabel24->setCaption(heading.localCompany);
-    ppDBText4->setCaption(dateText(heading.periodStart));
-    ppDBText20->setCaption(dateText(heading.periodEnd));
-    ppDBText2->setCaption(dateText(heading.referenceDate));
+    ppDBText4->setCaption(prepared.periodStart);
+    ppDBText20->setCaption(prepared.periodEnd);
+    ppDBText2->setCaption(prepared.referenceDate);
     ppLabel25->setCaption(heading.company);
     ppPendentes->setChecked(heading.pending);
     ppLiquidados->setChecked(heading.settled);
@@ -70,15 +104,16 @@
     ppDBText15->setVisible(compact);
     ppDBText16->setVisible(compact);
 
-    // The logo is fetched at the first start only; a company without one keeps it empty.
-    if (ppImage2->isVisible() && !logoLoaded) {
+    // Once a start has got its answers the logo is not fetched again; a company without one
+    // keeps it empty. After a start that failed on the database the next one asks again.
+    if (fetchLogo) {
         logoLoaded = true;
-        if (const std::unique_ptr<QImage> logo = data::LogotipoEmpresa())
-            ppImage2->setPicture(*logo);
+        if (prepared.logo)
+            ppImage2->setPicture(*prepared.logo);
     }
-    ppNomeUsuario->setCaption(QStringLiteral("Usuário: ") + data::UsuarioBanco());
-    if (const QString basis = periodBasisText(heading.periodBasis); !basis.isEmpty())
-        ppLabel32->setCaption(basis);
+    ppNomeUsuario->setCaption(prepared.userCaption);
+    if (!prepared.periodBasis.isEmpty())
+        ppLabel32->setCaption(prepared.periodBasis);
 }
 
 void PayablesReportLayout::setAccountsLeftOut(const QString &joinedList)
